FindFolder, FindValue and FindValueParentPageId on a folder accept a single id or display name. When several pages hold a value with the same id, a caller can reach only the first one in search order. Please let these three also accept a backslash-separated path below the folder, such as "b\mode", when the whole text matches nothing. The recursive flag should apply to the first part, and each later part should be a direct entry of the folder before it, even inside an inactive profile. Texts that find something today must keep their result.

The three text searches on TIFolder treat their argument as one key. FindFolder and FindValue wrap idOrName in a NameKey and pass it to FindFolderByKey or FindValueByKey, and FindValueParentPageId does the same with valueId. A backslash in the text has no special meaning, so it must be part of an id or display name for anything to match. Each search returns the first hit, so a second page holding a value with the same id is out of reach from above. The caller has to find the page first and then search it separately.

Take a root with two child folders, "a" and "b", in that order, each holding a value "mode". At present FindValue("mode", true) returns the value in "a". FindValue("b\mode", true) returns none, because no value has that whole text as its id or name, and FindValueParentPageId("b\mode") returns an empty string. With the new behaviour the plain "mode" still returns the value in "a". "b\mode" returns the value in "b", and FindValueParentPageId("b\mode") returns "b".

The backslash is the natural separator, because GetPath on folders and values already joins ids with it. I try the whole text first and read it as a path only after that misses. That order protects any id or display name that contains a backslash itself, and it means every text that finds something now keeps its result. The visible difference is that some texts with a backslash which find nothing today can now find an entry, which is exactly the request. For a text without a backslash, a miss costs one extra scan for the separator and no second walk of the tree.

I keep this in the members that receive text rather than in FindFolderByKey and FindValueByKey. Those two take a FoldedName, which is only a view of folded characters with a hash, and the path resolution in the store already calls them with parts that it has split itself. Changing them would alter a lower layer whose callers have their own path rules. FindFolderMatching and FindValueMatching also receive a finished NameKey, so they stay single-key searches as well.

In FolderAtPath the first part goes through FindFolderByKey with the caller's recursive flag, so it follows the same order and the same active-profile rule as an ordinary folder search. Each later part goes through FindOwnFolder on the folder just reached. For a value, ValueByText splits at the last backslash, resolves everything before it as a folder and looks for the last part only in that folder's own values. Because the later steps look only at own lists, the active-profile rule does not apply to them. A path that names an inactive profile can therefore continue to a page inside it, which I consider right when the caller has spelled the profile out.

There is no backtracking. If two folders match the first part and only the second holds the rest, the path finds nothing. This agrees with the store's resolution, which also commits to the first folder it gets and then steps down from there. A path is relative to the folder being searched, and that folder is never a candidate itself, so a GetPath result that begins with the searched folder's own id does not resolve unless a folder below happens to match that part too.

Empty parts need no special handling, because an empty key finds nothing in either lookup. A leading backslash, a doubled one or a trailing one therefore ends in null. When the last separator is the final character, substr starts at the size of the string, which is valid and yields an empty text. Each part gets its own NameKey, so matching ignores case as it does for plain keys. The temporary key lives until its lookup returns, which is long enough because the result is a pointer into the tree and not into the key.

Tests should pin down the two-page example for FindValue and FindValueParentPageId, and a three-part folder path for FindFolder. They should also cover an entry whose own id contains a backslash and wins over the path reading, a path through an inactive profile, and "b\", "\mode" and "b\\mode" finding nothing. With recursive false, a first part that exists only deeper in the tree must still miss.

@@ -1,4 +1,5 @@
-// Searches by id or display name. A recursive search into a profile group follows only
+// Searches by id or display name; the members that take a text also accept a path of them,
+// its parts separated by backslashes. A recursive search into a profile group follows only
 // its active profile; when no profile of the group is active it looks at every child.
 // The walk borrows every pointer: nothing is counted while searching.
 #include "settings/folder_search.h"
@@ -61,6 +62,40 @@
 
 // Lists shorter than this are compared one by one: cheaper than an index.
 constexpr size_t kIndexFrom = 8;
+
+// Separates the parts of a path, as in GetPath.
+constexpr char kKeySeparator = '\\';
+
+// The folder a path below f leads to. The first part is searched for like a single key; each
+// further part must be an own child of the folder before it, so a path may enter an inactive
+// profile that it names. Null when a part is empty or finds nothing.
+IFolder* FolderAtPath(const IFolder& f, const AnsiString& path, bool recursive) {
+  size_t end = path.find(kKeySeparator);
+  IFolder* at = FindFolderByKey(f, NameKey(path.substr(0, end)), recursive);
+  while (at && end != AnsiString::npos) {
+    const size_t start = end + 1;
+    end = path.find(kKeySeparator, start);
+    at = at->FindOwnFolder(NameKey(path.substr(start, end - start)));
+  }
+  return at;
+}
+
+// The whole text is tried as one key first, so an id or name that itself holds a backslash is
+// found before the text is read as a path.
+IFolder* FolderByText(const IFolder& f, const AnsiString& text, bool recursive) {
+  if (IFolder* found = FindFolderByKey(f, NameKey(text), recursive)) return found;
+  if (text.find(kKeySeparator) == AnsiString::npos) return nullptr;
+  return FolderAtPath(f, text, recursive);
+}
+
+// The same for values: the last part of a path names an own value of the folder before it.
+IValue* ValueByText(const IFolder& f, const AnsiString& text, bool recursive, const IFolder** holder) {
+  if (IValue* found = FindValueByKey(f, NameKey(text), recursive, holder)) return found;
+  const size_t cut = text.rfind(kKeySeparator);
+  if (cut == AnsiString::npos) return nullptr;
+  const IFolder* page = FolderAtPath(f, text.substr(0, cut), recursive);
+  return page ? FindValueByKey(*page, NameKey(text.substr(cut + 1)), false, holder) : nullptr;
+}
 
 }  // namespace
 
@@ -132,20 +167,20 @@
   return FindValueByKey(f, key, recursive);
 }
 
-// The key is folded once here and reused for the whole walk.
+// Each key, the whole text or one part of a path, is folded once and reused for its whole walk.
 Ref<IFolder> TIFolder::FindFolder(const AnsiString& idOrName, bool recursive) const {
-  return FindFolderByKey(*this, NameKey(idOrName), recursive);
+  return FolderByText(*this, idOrName, recursive);
 }
 
 Ref<IValue> TIFolder::FindValue(const AnsiString& idOrName, bool recursive) const {
-  return FindValueByKey(*this, NameKey(idOrName), recursive);
+  return ValueByText(*this, idOrName, recursive, nullptr);
 }
 
 // Gives the id of the folder that directly holds the value, which may be this folder itself, and
 // an empty id when nothing is found.
 AnsiString TIFolder::FindValueParentPageId(const AnsiString& valueId) const {
   const IFolder* holder = nullptr;
-  if (!FindValueByKey(*this, NameKey(valueId), true, &holder)) return {};
+  if (!ValueByText(*this, valueId, true, &holder)) return {};
   return holder->GetID();
 }
 
